The thread-start test for the kernels compares finished output only, so a row computed twice still passes, and a mismatch does not say which row is wrong. Add direct coverage of how `dz_run_row_bands` divides rows: every row handled exactly once, no more bands than threads asked for, and the minimum band size kept by all bands but the last, including when threads fail to start.

The existing check on the operator runs `tm20m` with one thread into `q1` and compares 100000 floats of `q` and `q1` with `memcmp`. That is a good test of the result but a weak test of the division of work. The output of a row depends only on the input vector, so a row that two bands both compute gets the same floats twice and the comparison still returns 0. When the comparison does fail, the message holds only the number of allowed starts, not the row.

The contract I want to pin down is the one stated for `dz_run_row_bands`: rows 0 to `rows` are cut into at most `nbProc` bands of at least `minRows` rows, and the last band takes the rest. `tm20m` probably goes through it, but I do not need to rely on that, because the function takes a plain callback and a context pointer. I can therefore pass a callback that counts visits instead of one that computes values. Widening the `tm20m` comparison to more sizes would be the obvious alternative, but it would keep the same blind spot for repeated rows.

The callback increments a counter for each row it is given and stores the band's length at the index of the band's first row. Correct bands touch separate elements, so no lock is needed. After the call, the test first requires each counter to be 1. It then walks from row 0 by the stored lengths, which gives the number of bands and the size of each without recording the order in which threads ran. A stored length of 0 at a position the walk reaches stops the test through `ASSERT_GT`, so the walk cannot loop forever.

The thread failures come from `LimitedStarter`, which returns 11 once `g_allowedStarts` is used up. With 8 threads, 701 rows and 3 allowed starts, the bands without a thread have to run on the calling thread, and all 701 counters must still be 1. If that fallback repeated a band, the present `memcmp` style of check would see identical floats and pass, whereas the counters of that band would read 2 and the test would name the first such row. I restore the normal starter before any assertion, so a failure cannot leave the limited one active for later tests.

The sizes matter as well. With 5 rows and a minimum of 16, the only band is shorter than the minimum, which is legitimate because it is also the last one, so the size check skips the band that ends at the last row. 64 rows on 4 threads divide evenly into the minimum, while 103 and 701 rows leave a remainder. I do not fix the exact number of bands: the contract gives only an upper limit, and a stricter expectation would tie the test to one way of rounding.

@@ -178,6 +178,17 @@
   --g_allowedStarts;
   return pthread_create(t, a, fn, arg);
 }
+
+// What a row-band run did: the visits of each row, and at a band's first row the band's length.
+struct RowVisits {
+  std::vector<int> visits, bandRows;
+};
+
+void CountRows(int y0, int y1, void *ctx) {
+  RowVisits *v = static_cast<RowVisits *>(ctx);
+  v->bandRows[y0] = y1 - y0;
+  for (int y = y0; y < y1; ++y) ++v->visits[y];
+}
 }  // namespace
 
 TEST(PoissonKernels, UpdateRunsOnceWhenThreadsFailToStart) {
@@ -201,6 +212,30 @@
     std::vector<float> q1(n);
     tm20m(1, 1000, 100, 0, x0.data(), q1.data());
     EXPECT_EQ(0, std::memcmp(q.data(), q1.data(), 100000 * sizeof(float))) << allowed;
+  }
+}
+
+TEST(PoissonKernels, RowBandsCoverEveryRowOnceWhateverThreadsStart) {
+  // Fewer rows than the smallest band, an even cut, and sizes that leave a rest to the last band.
+  const struct {
+    int threads, rows, minRows, allowedStarts;
+  } cases[] = {{8, 5, 16, 8}, {4, 64, 16, 4}, {8, 103, 16, 8}, {8, 701, 16, 8}, {8, 701, 16, 3}, {8, 701, 16, 0}};
+  for (const auto &c : cases) {
+    RowVisits v{std::vector<int>(c.rows), std::vector<int>(c.rows)};
+    g_allowedStarts = c.allowedStarts;
+    dz_set_thread_starter(LimitedStarter);
+    dz_run_row_bands(c.threads, c.rows, c.minRows, CountRows, &v);
+    dz_set_thread_starter(nullptr);
+    for (int y = 0; y < c.rows; ++y) ASSERT_EQ(v.visits[y], 1) << "row " << y << " of " << c.rows;
+    int bands = 0;
+    for (int y = 0; y < c.rows; y += v.bandRows[y]) {
+      ASSERT_GT(v.bandRows[y], 0) << "row " << y << " of " << c.rows;
+      if (y + v.bandRows[y] < c.rows) {
+        EXPECT_GE(v.bandRows[y], c.minRows) << "row " << y << " of " << c.rows;
+      }
+      ++bands;
+    }
+    EXPECT_LE(bands, c.threads) << c.rows;
   }
 }
 
